The thread pool tests can only hold blocked tasks back together and let them all go at once. So nothing checks a pool in which some tasks have finished while others still block, although long-blocking tasks are a normal use of this pool.

Please cover two such cases. Threads whose tasks are done should retire while the threads of blocked tasks stay, and work submitted after that should get a thread of its own. Destroying a pool should not finish while one of its running tasks is still blocked, and should finish once that task returns.

The Gate helper has one way to let tasks through. Enter waits on changed_ with a predicate that returns open_, and Open sets that flag and wakes every waiter. Once the flag is true, each waiting task passes and so does any later one. A test can therefore describe a pool in which the tasks at the gate all block, or one in which they are all free to finish, but it cannot hold the state in between.

That state matters for this pool. Its header says that tasks may block for as long as they like, that component workers do so for their whole life, and that a thread idle for the idle timeout retires. A real process therefore has busy and idle threads side by side. The retirement test ends by waiting for a thread count of 0, which pins the fully idle pool only. A pool that stopped retiring threads as long as any task was still running would get past that check.

The destructor has a similar gap. The check that done equals 200 shows that the tasks ran, but they are short increments and may be over before destruction even starts. The header promises that the destructor waits until every running task has returned, and that promise is best tested with a task that is certain to be running and certain not to return yet.

I want Gate to admit a given number of tasks, so I add a Release method that takes a count, and a released_ total guarded by the same mutex. The predicate in Enter becomes open_ || passed_ < released_. Because the wait returns with the lock held and passed_ is incremented before the lock is given up, two tasks cannot both use the last permitted place. Open keeps its meaning, since open_ alone still satisfies the predicate, and with released_ at 0 a gate that nobody releases behaves as it does today.

The alternative that needs no change to Gate is to use two gates, one for the tasks that finish early and one for those that stay. That works, but each test then has to split its tasks in advance and wait for arrivals on both gates. A count on one gate fits better with the arrived and passed counters that the class already keeps. It also leaves open which of the tasks go first, and neither new test depends on that.

Take eight tasks at one gate. With the present predicate, open_ is false and passed_ stays at 0 until Open, after which all eight pass. With the new predicate, Release(5) sets released_ to 5. Five tasks find passed_ at 0 to 4 and go through, while the other three find 5 < 5 false and keep waiting. The pool should then shrink to three threads. WaitForThreadCountAtMostForTesting(3, kGenerousWait) gives the upper bound, and an exact comparison with 3u afterwards shows that no thread with a blocked task was counted out.

From there the same test can check growth after retirement. When the count is 3, all three threads are busy, so by the header's contract a ninth task must get a new thread. It arrives at the gate, finds passed_ and released_ both at 5, and blocks, which keeps the thread count steady at 4 while the test reads it. Opening the gate then has to bring the number of passed tasks to 9.

For the destructor I let a std::async task own the pool. It submits two tasks, waits until both have arrived, and then leaves its scope, so its future becomes ready only after the pool is destroyed. The test releases one task and expects the future to be still pending after 100ms, because the other task has not returned. After Open, the future must become ready within kGenerousWait. The launch policy has to be std::launch::async, because a deferred call would report neither timeout nor ready.

The 100ms wait cannot make a correct pool fail, however slow the machine is, since the destructor has no right to return before Open. The weakness is on the other side: on a very slow machine, a faulty destructor might not have returned within 100ms and would go unnoticed. I accept that, because a missed fault on a rare run is better than a test that fails at random.

Lifetimes need some care, because the tasks hold a reference to the gate. In both new tests I declare the gate before the pool or the future, so it is destroyed last. I also use EXPECT rather than ASSERT there, so that a failed check does not leave the test before Open and strand the pool's destructor on tasks that nobody frees. The comment on arrived_ says that two members below it share the mutex, and with released_ there are three, so it has to change too.

@@ -15,19 +15,26 @@
 using namespace std::chrono_literals;
 constexpr auto kGenerousWait = 30s;
 
-// Holds tasks until opened; counts the tasks that arrived and those that passed.
+// Holds tasks until opened, or lets a released number of them through before that; counts the
+// tasks that arrived and those that passed.
 class Gate {
  public:
   void Enter() {
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passed_ < released_; });
     ++passed_;
     changed_.notify_all();
   }
   bool WaitForArrived(int count) { return WaitFor(arrived_, count); }
   bool WaitForPassed(int count) { return WaitFor(passed_, count); }
+  // Lets `count` more tasks through, whichever come first; the others stay held.
+  void Release(int count) {
+    std::lock_guard lock(mutex_);
+    released_ += count;
+    changed_.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -42,8 +49,9 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int arrived_ = 0;  // guarded by mutex_, as are the two below
+  int arrived_ = 0;  // guarded by mutex_, as are the three below
   int passed_ = 0;
+  int released_ = 0;  // tasks that may pass before the gate is open
   bool open_ = false;
 };
 
@@ -75,6 +83,22 @@
   EXPECT_EQ(done.load(), 200);
 }
 
+// One task returning is not enough: the destructor waits for the one that still blocks.
+TEST(ThreadPoolTest, Destructor_WaitsForBlockedTask) {
+  Gate gate;
+  auto destroyed = std::async(std::launch::async, [&gate] {
+    ThreadPool pool;
+    for (int i = 0; i < 2; ++i) pool.Submit([&gate] { gate.Enter(); });
+    EXPECT_TRUE(gate.WaitForArrived(2));
+  });
+  gate.Release(1);
+  EXPECT_TRUE(gate.WaitForPassed(1));
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+
+  gate.Open();
+  EXPECT_EQ(destroyed.wait_for(kGenerousWait), std::future_status::ready);
+}
+
 // The pool grows while tasks block; the threads must not stay once the work is done.
 TEST(ThreadPoolTest, IdleThreads_Retire) {
   ThreadPool pool(20ms);
@@ -87,5 +111,25 @@
   EXPECT_TRUE(pool.WaitForThreadCountAtMostForTesting(0, kGenerousWait));
 }
 
+// Blocked tasks keep their own threads, but do not keep the idle ones from retiring.
+TEST(ThreadPoolTest, IdleThreads_RetireWhileOtherTasksBlock) {
+  Gate gate;  // outlives the pool, whose tasks use it
+  ThreadPool pool(20ms);
+  for (int i = 0; i < 8; ++i) pool.Submit([&gate] { gate.Enter(); });
+  EXPECT_TRUE(gate.WaitForArrived(8));
+  gate.Release(5);
+  EXPECT_TRUE(gate.WaitForPassed(5));
+  EXPECT_TRUE(pool.WaitForThreadCountAtMostForTesting(3, kGenerousWait));
+  EXPECT_EQ(pool.ThreadCount(), 3u);
+
+  // Every thread left is busy, so new work needs a new one.
+  pool.Submit([&gate] { gate.Enter(); });
+  EXPECT_TRUE(gate.WaitForArrived(9));
+  EXPECT_EQ(pool.ThreadCount(), 4u);
+
+  gate.Open();
+  EXPECT_TRUE(gate.WaitForPassed(9));
+}
+
 }  // namespace
 }  // namespace korvane::threading
